When an archive is cut short, the reason that `Decompress` leaves in `damage` is often misleading. The coder goes on with zeros, so the user may read that a block code does not exist or that an LZ block does not decode, although the data simply ended. Where the end is reported, the kind of block is missing. Damage caused by data running out should be reported as that. The text should keep its present beginning and add the block kind in parentheses, or no kind if the data ran out by the end of the block code. The result stays `kErrDamaged`, and the texts for other damage stay unchanged.

`Decompress` reports damage in two parts: the result `kErrDamaged`, and a text in `damage` that says what went wrong. The result is right for a truncated archive, but the text often is not. It matters because the two situations call for different actions: a cut archive can perhaps be copied or downloaded again, while an unknown block code suggests corrupt data or the wrong kind of file.

The cause lies in how the coder treats the end of its input. When no further chunk can be fetched, `RangeCoder` continues with zero bytes, and `Overrun()` tells whether such bytes were used or a chunk failed. Everything that reads through the coder therefore keeps getting plausible values. `Decompress` asks `Overrun()` at its end, but only after `if (r != kOk) return r;`. A decoder that stumbles over the zeros has by then set `r` to `kErrDamaged`, and `damage` has taken its `why`. The sentence about the data ending is reached only when the zeros happened to decode without complaint.

The simplest example is data that is used up just before a block. `coder.ReadBits(5)` then returns 0, which is below `kDeltaBlockFirst`, so the default branch reports "a block code that the format does not have". No such code was ever written. With the check placed directly after the read, the same input gives "the compressed data ends inside a block", and the switch is never entered.

A text block shows a subtler case. Suppose its code starts on a byte boundary, its length is 20000, and stream B ends after two bytes. Those 16 bits hold the 5-bit code, the 5 high bits of the length and only 6 bits of the low 16. 20000 is 0x4E20, so those 6 bits followed by zeros read as 0x4C00, and `declared` becomes 19456. That passes the comparison with `limit`, and the LZ data is then decoded against a length nobody recorded, which probably ends in a complaint about the LZ data. Under the new lines `Overrun()` is already true at that point, and the text is "the compressed data ends inside a block (text)".

I therefore need the question asked in three places: after the block code, after the text block's recorded length, and after the switch. The last one covers the remaining block decoders, since each of them comes back there with its result in `r`. Asking before `damage = why` is what gives the end of the data precedence over a decoder's own explanation.

Precedence is the right rule even when the archive is corrupt as well as short. A decoder led astray by a wrong byte may run past the end and then fail. It is still true that the data ended inside the block, and whatever the decoder objected to may rest on zeros that the archive does not contain. If a decoder fails before it has used up the input, `Overrun()` is false, and its `why` is reported exactly as it is today.

The check after the switch must not swallow a lack of memory. Some decoders can return `kErrNoMemory`, and that says something about the machine, not the archive. I limit the check to `kOk` and `kErrDamaged`, so that any other code which reaches it is returned as before. There is one small shift at the two earlier places: a cut found there is reported before the block asks for any memory, so `kErrDamaged` can come where an allocation failure might have come first. I accept that, because a length that was not fully read is no sound basis for an allocation.

None of this turns a block that decodes today into a failing one. Once `Overrun()` is true it stays true, since a dry stream stays dry and a failed chunk leaves `failed` set. A block whose code or length already ran out therefore never reaches `return kOk` at present either; it fails at the final check at the latest. The single early fetch after the last byte of a valid stream does not count as an overrun, so complete archives do not trip the new checks.

For the wording I keep the existing sentence and append the kind of block: LZ, stored, call-address filter, literal, text or delta. The parentheses put the detail at the end, so anything that recognises the sentence by its beginning still does. A comparison with the whole old sentence would no longer match for a block whose code was read, and that is the visible price of naming the kind. When the data has run out by the end of the code, the sentence stays bare, because there is no trustworthy code to name a kind from.

The alternative is to leave this to the callers, because `InputOverrun()` on the engine exposes the same state. Then the drivers in the archive code that call `Decompress` would each need the same correction, and they would not know the block code, which is local to this function. A separate result code would be more explicit, but callers know `kErrDamaged`, and the shared code table should not grow for a difference in wording.

The texts have to be string literals, since `damage` receives them as plain pointers and the message must outlive the call without an allocation on an error path. A small function with a switch over the block codes fits that and keeps the sentences together. Its default returns the bare sentence, which makes the function total, although codes without a kind do not reach the check after the switch with an overrun: an unknown code returns earlier, and a file end reads nothing after its code.

A test should cut stream B before a block code and expect the bare sentence, then cut it inside a text block's length and expect the text variant. A delta or LZ block cut in its data should name its kind whether or not its decoder fails on the zeros. The counterpart is a complete stream with an unknown code, such as 31, which must still give "a block code that the format does not have". In all of these the result is `kErrDamaged`.

@@ -3,6 +3,8 @@
 // Decompress reads one block and reproduces its bytes. The LZ window receives
 // on both sides the bytes that the LZ coder sees for LZ-coded blocks and the
 // plain bytes of every other block.
+// Compressed data that ends too early is reported as such, with the kind of
+// block it ends in, and not as whatever the zeros read in its place break.
 // Format: doc/format.md, section 5.
 #include "common/assertions.h"
 #include "engine/analysis.h"
@@ -32,7 +34,33 @@
 // Answers of the repeat check.
 constexpr int kRepeatNone = 1;  // the piece is in the window: code it with its own coder
 
+// The damage text for data that has run out by the end of a block's code.
+constexpr const char* kDataEndsText = "the compressed data ends inside a block";
+
 inline bool IsChannelKind(uint32_t k) { return k >= kChannelsFirst && k <= kChannelsLast; }
+
+// The damage text for data that ends inside a block of this code, after the
+// code itself. Every text begins like kDataEndsText and adds the block's kind.
+const char* DataEndsInside(uint32_t code) {
+  switch (code) {
+    case kLzBlock:
+      return "the compressed data ends inside a block (LZ)";
+    case kStoredBlock:
+      return "the compressed data ends inside a block (stored)";
+    case kExeBlock:
+      return "the compressed data ends inside a block (call-address filter)";
+    case kLiteralBlock:
+      return "the compressed data ends inside a block (literal)";
+    case kTextBlock:
+      return "the compressed data ends inside a block (text)";
+    default:
+      break;
+  }
+  if (code >= kDeltaBlockFirst && code <= kDeltaBlockLast) {
+    return "the compressed data ends inside a block (delta)";
+  }
+  return kDataEndsText;
+}
 
 }  // namespace
 
@@ -186,9 +214,15 @@
   // longer than maxBlockSize.
   const uint32_t limit = capacity < maxBlockSize ? capacity : maxBlockSize;
   const uint32_t code = coder.ReadBits(5);
+  if (coder.Overrun()) {
+    // The code may consist of zeros that the archive does not hold, so it
+    // names no kind of block.
+    damage = kDataEndsText;
+    return kErrDamaged;
+  }
   uint32_t length = 0;
   int r = kOk;
-  // What failed, should r say kErrDamaged.
+  // What failed, should r say kErrDamaged although the data did not run out.
   const char* why = nullptr;
   switch (code) {
     case kLzBlock:
@@ -214,6 +248,12 @@
       break;
     case kTextBlock: {
       const uint32_t declared = ReadBlockLength(coder);
+      if (coder.Overrun()) {
+        // The missing bits of the length were read as zeros: neither memory
+        // nor the LZ data is asked for by such a length.
+        damage = DataEndsInside(code);
+        return kErrDamaged;
+      }
       if (declared > limit) {
         damage = "a text block records a length longer than a block may be";
         return kErrDamaged;
@@ -236,6 +276,7 @@
     }
     default:
       // Delta codes 24..30 have no channel count; the encoder never writes them.
+      // A code read past the end of the data was reported above.
       if (code < kDeltaBlockFirst || code > kDeltaBlockLast) {
         damage = "a block code that the format does not have";
         return kErrDamaged;
@@ -245,12 +286,15 @@
       if (r == kOk) lz.PutBytes(out, length);
       break;
   }
+  // Past the end of the data the coder delivers zeros. Whether the block's
+  // decoder took them or failed on them, the end of the data is the reason to
+  // report; a lack of memory keeps its own code.
+  if ((r == kOk || r == kErrDamaged) && coder.Overrun()) {
+    damage = DataEndsInside(code);
+    return kErrDamaged;
+  }
   if (r == kErrDamaged) damage = why;
   if (r != kOk) return r;
-  if (coder.Overrun()) {
-    damage = "the compressed data ends inside a block";
-    return kErrDamaged;
-  }
   *size = length;
   return kOk;
 }
